The MPEG tag tests check a tag size that runs past the start of the file only for APEv2, and only with a size far too large. A reader that is off by a byte there, or that mishandles Lyrics3v2 or an ID3v2 footer, would still pass. The end-of-file cases also never stack more than two tags, and no test steps through several tags in a gap between frames. Please cover these: sizes one byte too long for all three kinds, also with an ID3v1 tag after them, three tags at the end, and consecutive tags in a gap, whole or cut short.

These tests guard the line between tags, which are harmless, and damage, which has to be reported. If the program counts a tag that cannot fit in the file, real damage disappears into it; if it misses a tag, a sound file looks damaged. So the sizes that tags state matter most exactly where they stop fitting, and that is where the present cases are thin.

The only end-of-file case with an impossible size is `tooLong`. It takes `ApeTag(300)`, which is 364 bytes long, overwrites the size in its footer with 1000000 and puts 100 bytes in front. The file is then 464 bytes long, while the footer claims a tag of 1000032 bytes. The answer 0 is right, but the claim overshoots by 999568 bytes, so a comparison that is wrong by one, or even by a few hundred, passes as well.

Moving the claim to the limit closes that gap. With the same `ApeTag(300)` and the same 100 bytes, I write 300 + 32 + 101 = 433 into the footer. With the 32-byte header added, that states a tag of 465 bytes in a file of 464. It still cannot be a tag, so the expected result is still 0, but now a slip of a single byte shows. I keep the existing case with 1000000, because a very large size is a different mistake from a near miss.

Lyrics3v2 and the ID3v2 footer need the same treatment, since each states its size in its own way. Lyrics3v2 uses six decimal digits that count `LYRICSBEGIN` and the text, but not the digits or the closing signature. ID3v2 uses four bytes of 7 bits that leave out both the header and the footer. Adding up the wrong parts is an easy error in either, and the APEv2 case says nothing about it. For Lyrics3v2 with 20 bytes of text, the tag is 46 bytes and the file 146; writing `000132` claims 132 + 15 = 147 bytes. For ID3v2 with 20 bytes of frames, the file is 140 bytes and the forged size of 121 claims 141.

Each forged file is also checked with an ID3v1 tag behind it, and there the expected count is 128. The count runs from the last tag towards the front, so the valid ID3v1 tag has to be kept when the one before it is rejected. This also pins down what the size is compared with: it must fit in what is left before the ID3v1 tag, not in the whole file. With the APEv2 case the whole file is 592 bytes, so a claim of 465 would slip through if the program compared it with the full length.

I leave out the opposite end-of-file case, a forged size that reaches exactly to the first byte. There the size fits, but no header stands where the tag would begin, and whether that counts depends on whether the reader checks the beginning of the tag. The interface does not promise either answer, so a test should not settle it by accident.

Stacked tags are the next gap. The present list goes up to two, and in each pair the second is ID3v1. A reader that takes off an ID3v1 tag and then at most one more passes all of it. I add two stacks of three: APEv2, Lyrics3v2 and ID3v1, and then ID3v2 with a footer, APEv2 and ID3v1. The first is 364 + 46 + 128 = 538 bytes, the second 40 + 364 + 128 = 532, and the existing loop already compares the count with the size of the string.

The gap between frames is read from the front with `TagLengthAt`, which takes the first bytes of a tag and the number of bytes that remain. Its contract is meant to be applied repeatedly: step over one tag, then ask again with less remaining. A small helper, `TagsAtTheStartOf`, does this and returns the bytes stepped over. It passes at most `kTagStartSeen` bytes each time, so the test also shows that those are enough to recognise each kind used here.

With 200 bytes of frames, the ID3v2 tag and its footer take 220 bytes, and `ApeTag(100)` takes 164. Followed by ID3v1, they should fill a gap of 512 bytes exactly. If 50 bytes of damage follow the first two instead, the walk should stop at 384. It should also stop at 384 when the ID3v1 tag has lost its last byte, and at 220 when the APEv2 tag has. I leave Lyrics3v2 out of this walk, because it states its size only at its end and I have no basis for expecting it to be recognised from its first bytes.

These cases need tags of different lengths, and writing their size bytes by hand would invite errors. `ApeTag` already builds its tag from a length, so I follow that pattern with `Id3v2Tag` and `Lyrics3v2Tag`, plus `Syncsafe32` for the 7-bit size. A size of 200 does not fit in one 7-bit byte, so the gap test also uses more than the lowest byte of that field.

The two handwritten tags in the end-of-file test can then come from the same builders. `Lyrics3v2Tag(20)` gives `000031`, and `Id3v2Tag(20)` gives `\0\0\0\x14` in both header and footer, so the strings are byte for byte what they are today and the existing checks lose nothing.

The helper takes a `std::string_view`, so the file should include `<string_view>` itself, although the tested header probably brings it in. The comment at the top speaks only of tags at the end of a file and should mention those between frames too. Everything else stays within the tests: the expectations follow from the documented contract, and they should pass without any change to the program.

@@ -1,5 +1,5 @@
 // What lies around an MP3's frames: the frame lengths that its headers give, and the tags that a
-// decoder passes over and that are no damage, at the end of a file as taggers leave them.
+// decoder passes over and that are no damage, between frames and at the end of a file.
 
 #include "host/mpeg_stream.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,29 @@
     return bytes;
 }
 
+// A size as ID3v2 writes it: four bytes of 7 bits, the highest first.
+std::string Syncsafe32(std::uint32_t value)
+{
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((value >> (7 * (3 - i))) & 0x7F);
+    return bytes;
+}
+
+// An ID3v2.4 tag of `frames` bytes of frames: header (flag: has a footer), frames, footer.
+std::string Id3v2Tag(std::size_t frames)
+{
+    const std::string fields = std::string("\x04\0\x10", 3) + Syncsafe32(static_cast<std::uint32_t>(frames));
+    return "ID3" + fields + std::string(frames, 'f') + "3DI" + fields;
+}
+
+// A Lyrics3v2 tag of `text` bytes of text; its six digits count the text and the word before it.
+std::string Lyrics3v2Tag(std::size_t text)
+{
+    const std::string digits = std::to_string(text + 11);
+    return "LYRICSBEGIN" + std::string(text, 'l') + std::string(6 - digits.size(), '0') + digits + "LYRICS200";
+}
+
 // An APEv2 tag of `items` bytes of items: header (flag: has a header, is the header), items, footer.
 std::string ApeTag(std::size_t items)
 {
@@ -33,6 +57,18 @@
     const std::string footer = "APETAGEX" + LittleEndian32(2000) + size + LittleEndian32(1) +
                                LittleEndian32(0x80000000u) + std::string(8, '\0');
     return header + std::string(items, 'i') + footer;
+}
+
+// The bytes of the tags that `gap` begins with, stepped over one after the other.
+std::int64_t TagsAtTheStartOf(std::string_view gap)
+{
+    std::int64_t tags = 0;
+    while (const std::int64_t tag = TagLengthAt(gap.substr(0, static_cast<std::size_t>(kTagStartSeen)),
+                                                static_cast<std::int64_t>(gap.size()))) {
+        tags += tag;
+        gap.remove_prefix(static_cast<std::size_t>(tag));
+    }
+    return tags;
 }
 
 std::int64_t TagsAtTheEndOf(const std::string& file)
@@ -90,9 +126,8 @@
 {
     const std::string frames(5000, '\x55');
     const std::string id3v1 = "TAG" + std::string(125, 't');
-    const std::string lyrics = "LYRICSBEGIN" + std::string(20, 'l') + "000031LYRICS200";
-    const std::string id3v2Footer = std::string("ID3\x04\0\x10\0\0\0\x14", 10) + std::string(20, 'f') +
-                                    std::string("3DI\x04\0\x10\0\0\0\x14", 10);
+    const std::string lyrics = Lyrics3v2Tag(20);
+    const std::string id3v2Footer = Id3v2Tag(20);
     struct Case {
         const char* what;
         std::string tags;
@@ -104,6 +139,8 @@
         {"APEv2 and ID3v1", ApeTag(300) + id3v1},
         {"Lyrics3v2 and ID3v1", lyrics + id3v1},
         {"ID3v2 with a footer", id3v2Footer},
+        {"APEv2, Lyrics3v2 and ID3v1", ApeTag(300) + lyrics + id3v1},
+        {"ID3v2 with a footer, APEv2 and ID3v1", id3v2Footer + ApeTag(300) + id3v1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TagsAtTheEndOf(frames + c.tags), static_cast<std::int64_t>(c.tags.size())) << c.what;
@@ -112,3 +149,36 @@
     tooLong.replace(tooLong.size() - 20, 4, LittleEndian32(1000000));
     EXPECT_EQ(TagsAtTheEndOf(std::string(100, '\x55') + tooLong), 0);
 }
+
+TEST(MpegStream, ASizeOneByteTooLongForTheFileIsNoTag)
+{
+    const std::string id3v1 = "TAG" + std::string(125, 't');
+    struct Case {
+        const char* what;
+        std::string tag;
+        std::size_t fromEnd;  // where the size at the tag's end begins, counted back from there
+        std::string size;     // the one written over it: the 100 bytes before the tag, and one more
+    };
+    const Case cases[] = {
+        {"APEv2", ApeTag(300), 20, LittleEndian32(300 + 32 + 101)},
+        {"Lyrics3v2", Lyrics3v2Tag(20), 15, "000132"},
+        {"ID3v2 with a footer", Id3v2Tag(20), 4, Syncsafe32(20 + 101)},
+    };
+    for (const Case& c : cases) {
+        std::string file = std::string(100, '\x55') + c.tag;
+        file.replace(file.size() - c.fromEnd, c.size.size(), c.size);
+        EXPECT_EQ(TagsAtTheEndOf(file), 0) << c.what;
+        EXPECT_EQ(TagsAtTheEndOf(file + id3v1), 128) << c.what << " before an ID3v1";
+    }
+}
+
+TEST(MpegStream, TheTagsInAGapFollowOneAnother)
+{
+    const std::string id3v2 = Id3v2Tag(200);
+    const std::string ape = ApeTag(100);
+    const std::string id3v1 = "TAG" + std::string(125, 't');
+    EXPECT_EQ(TagsAtTheStartOf(id3v2 + ape + id3v1), 220 + 164 + 128);
+    EXPECT_EQ(TagsAtTheStartOf(id3v2 + ape + std::string(50, '\x55')), 220 + 164) << "damage after them";
+    EXPECT_EQ(TagsAtTheStartOf(id3v2 + ape + id3v1.substr(0, 127)), 220 + 164) << "an ID3v1 cut short";
+    EXPECT_EQ(TagsAtTheStartOf(id3v2 + ape.substr(0, 163)), 220) << "an APEv2 cut short";
+}
